FakeAudio compares file names character by character, while audio::openSource takes `\` as `/` and finds a file whatever its letter case. If a test marks a file as missing or undecodable, or gives it a length, and the code under test asks for it in another spelling, the setting is silently ignored and an ordinary 44100-frame sound opens. Streams(file) also overlooks a stream opened under another spelling. These settings and that lookup should treat such spellings as the same file. Each stream must still report the name it was opened with, and an exactly spelled length must still win.

The fake stands in for audio::openSource, so its idea of which file a name refers to should match the real one. The contract in Audio.h says that `\` in a path is taken as `/`, and that a name whose letter case does not match the file on disk still finds it. The fake follows neither rule. It looks up the requested string in missing, undecodable and lengths exactly as it arrives.

The cause is plain in the opener. missing.count(file), undecodable.count(file) and lengths.find(file) are all exact string lookups. FakeAudio::Streams has the same weakness, because it selects streams with s->file == file. A setting under one spelling therefore has no effect on a request under another.

What makes this worth fixing is the way it fails. The opener has no notion of an unknown file: anything that is neither missing nor undecodable opens successfully, with 44100 frames when lengths has no entry. A spelling mismatch thus produces a healthy sound instead of the failure the test wanted to set up. A test that checks for a failure would then fail for a confusing reason, and a weaker test could pass without exercising the failure at all.

Take a test that puts "voice.ogg" into missing while the code under test asks for "Voice.ogg". Today missing.count returns 0, undecodable.count returns 0, lengths.find returns end(), and the opener hands out a source of 44100 frames. With the new comparison both names reduce to "voice.ogg", so the opener returns null and leaves problem empty, which is what the contract prescribes for a missing file.

The second example concerns lengths. Suppose a test sets lengths["Sound/Drip.ogg"] to 1000 and the request is "sound\drip.ogg". At present the lookup misses and the source gets 44100 frames, so a later Advance(1000) on a non-repeating stream probably leaves it playing where the test expects it to end. Under the new lines both names reduce to "sound/drip.ogg", and the source gets 1000 frames.

I put the comparison into one small function, FileKey, which replaces backslashes with forward slashes and lowercases the letters. SameFile compares two keys. The two sets, the map and Streams all rest on that one definition, so they cannot drift apart on what counts as the same file.

An obvious alternative is to normalise the names once, when a test fills missing, undecodable or lengths. Those are public containers that tests write to directly, so there is no point at which the fake could intercept an insertion. Giving them a custom comparator would change their types in the header, which other code relies on. Comparing at lookup time leaves the public interface as it is. It costs a linear scan, but the containers in a test should hold only a handful of names.

Another alternative is to hand the normalised name to FakeSource, so that every stream carries a canonical file. That would break what tests read: GameManagerTest compares a stream's file with "data/Music/theme.ogg", capital letter included. So the source keeps the name exactly as it was requested, and only comparisons use the key. A test can still check which spelling the game passed down.

For lengths, ambiguity needs some care, because two entries may differ only in letter case. An entry spelled exactly as requested has to win, since that is the result today. After that I try the requested name with forward slashes, and only then any entry that matches regardless of case. With "Sound/A.ogg" at 100 and "Sound/a.ogg" at 200, a request for "Sound\a.ogg" gets 200, because the forward-slash step finds the entry in the right letter case. If only the last step matches, the first entry in map order decides, so the result is deterministic.

The two sets do not need such a ranking, because the only question is whether any entry names the file. missing is still checked before undecodable. One combination does give a different answer: if missing holds "A.ogg" and undecodable holds "a.ogg", a request for "a.ogg" is now a missing file, where today it is an undecodable one. Since both entries now describe one file, that is a contradictory setup, and letting missing win is consistent with the existing order of the checks.

Streams(file) becomes broader in the same way. If one stream was opened as "wind.ogg" and another as "Wind.ogg", asking for either name returns both. They still come in opening order, because the loop walks state_->streams from front to back as before. I considered returning exact matches alone when there are any, but then the result would depend on which other spellings happen to be open, and that is harder to reason about in a test.

Lowercasing goes through std::tolower, which needs the <cctype> header. Its argument must be representable as an unsigned char, and plain char may be signed, so each byte is cast to unsigned char first. In the default C locale only the letters A to Z change, so the bytes of a UTF-8 name outside ASCII are left alone. Names that differ in the case of an accented letter thus remain different here, which I accept for a test double.

The key deliberately does nothing else to a path. It does not collapse doubled slashes, resolve "." or "..", or strip directories, because the contract for audio::openSource promises none of that. Being more lenient than the real layer would be a fault of the same kind: a test could then pass with a name that the game cannot open.

A test should pin down a missing file requested in another letter case, with a null source and an empty problem, and an undecodable one requested with backslashes, with the reason "not a sound file". It should also check that a length set with forward slashes reaches a stream requested with backslashes, and that an exact lengths entry beats one in another case. Finally, Streams should find a stream under another spelling while its file member still holds the requested one. Tests that already use one spelling throughout get the same answers as before, because equal strings always have equal keys.

@@ -4,10 +4,15 @@
  * FakeAudioStream. Each stream adds itself to the shared State when constructed and removes itself
  * when destroyed, so FakeAudio::Streams lists only live ones. play, stop and Advance keep a simple
  * position model that a test drives by hand.
+ *
+ * File names are compared the way audio::openSource finds files: `\` counts as `/`, and letter case
+ * does not matter. This holds for the settings and for FakeAudio::Streams(file). A stream's own
+ * file member keeps the name exactly as it was requested.
  */
 #include "support/FakeAudio.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -48,6 +53,54 @@
 private:
     std::shared_ptr<FakeAudio::State> state_;
 };
+
+// The path with every `\` turned into `/`; letter case stays.
+std::string ForwardSlashes(std::string file)
+{
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// The form in which two file names are compared: forward slashes and lower case. Nothing else is
+// normalised, since audio::openSource promises no more than that.
+std::string FileKey(const std::string& file)
+{
+    std::string key = ForwardSlashes(file);
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// True when both names lead audio::openSource to the same file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return FileKey(a) == FileKey(b);
+}
+
+// True when one of `files` names `file`, in whatever spelling.
+bool Contains(const std::set<std::string>& files, const std::string& file)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& entry) { return SameFile(entry, file); });
+}
+
+// The length a test set for `file`. The closest spelling wins: first the name exactly as requested,
+// then the same name with forward slashes, then the first entry that differs in letter case or
+// slashes.
+int64_t LengthOf(const std::map<std::string, int64_t>& lengths, const std::string& file)
+{
+    auto it = lengths.find(file);
+    if (it == lengths.end()) it = lengths.find(ForwardSlashes(file));
+    if (it == lengths.end()) {
+        it = std::find_if(lengths.begin(), lengths.end(),
+                          [&file](const std::pair<const std::string, int64_t>& entry) {
+                              return SameFile(entry.first, file);
+                          });
+    }
+    // Files without a length entry get 44100 frames.
+    return it == lengths.end() ? 44100 : it->second;
+}
 
 } // namespace
 
@@ -66,18 +119,18 @@
     o.openSource = [this](const std::string& file, std::string* problem) -> audio::SourcePtr {
         if (problem) problem->clear();
         // A missing file gives null with an empty problem; an undecodable one gives null with a
-        // reason.
-        if (missing.count(file)) return nullptr;
-        if (undecodable.count(file)) {
+        // reason. A file listed as both, even in different spellings, counts as missing.
+        if (Contains(missing, file)) return nullptr;
+        if (Contains(undecodable, file)) {
             if (problem) *problem = "not a sound file";
             return nullptr;
         }
-        auto it = lengths.find(file);
+        const int64_t length = LengthOf(lengths, file);
         audio::Format f;
         f.channels = channels;
         f.sampleRate = sampleRate;
-        // Files without a length entry get 44100 frames.
-        return audio::SourcePtr(new FakeSource(file, it == lengths.end() ? 44100 : it->second, f));
+        // The source keeps the name as requested, so a test can check the spelling it was given.
+        return audio::SourcePtr(new FakeSource(file, length, f));
     };
     return o;
 }
@@ -86,7 +139,7 @@
 {
     std::vector<FakeAudioStream*> out;
     for (FakeAudioStream* s : state_->streams)
-        if (s->file == file) out.push_back(s);
+        if (SameFile(s->file, file)) out.push_back(s);
     return out;
 }
 
